Pressing Enter in the code field of the certificate check dialog checks the pasted code, but the same key press then also activates the dialog's default button, so the file picker opens over the verdict. Enter in that field should check the code and do nothing else. People who paste a code and press Enter need to read the result without first dismissing a window they did not ask for.

The code field is a plain QLineEdit inside a QDialog. QLineEdit emits returnPressed when Enter arrives, but it then leaves the key event unaccepted, so the event propagates to the parent. QDialog answers an unaccepted Enter by clicking its default button. The push buttons are autoDefault because they live in a QDialog, and nothing around their construction picks a default. Qt therefore takes the first one in the focus chain, which is m_openButton, since it is created first. TestWindow runs the dialog with exec(), so it is a window of its own and this default handling applies.

Take a signed code starting with "PK1." in the field, followed by Return. With the present QLineEdit, returnPressed fires, which the dialog probably connects to checkText, and the verdict is filled in. The event then reaches QDialog, m_openButton is clicked and the file picker covers the verdict. With a field that accepts the event, returnPressed fires in the same way, but the event stops there and no button is clicked.

The obvious alternative is to make m_checkButton the default button and drop the returnPressed connection. That would make Enter check the field from other places too, for example from the table of values after a file has been read. With an empty field, that would probably replace a good result with a verdict that no code was found. Turning autoDefault off for the buttons would also stop the picker, but Enter on a focused button would then no longer press it. The fault belongs to one field, so I want to stop the key in that field and leave the buttons alone.

A small QLineEdit subclass local to this file does this by overriding keyPressEvent. The order inside it matters: the base class has to handle the key first, so that returnPressed is still emitted, and only afterwards is the event accepted, because QLineEdit marks it as ignored along the way. Both Key_Return and Key_Enter have to count, since the numeric keypad sends the latter and QDialog reacts to it as well. Other keys keep whatever state QLineEdit gave them, so Escape still reaches the dialog. The subclass needs no Q_OBJECT because it adds no signals or slots, and m_codeEdit can hold it as a QLineEdit pointer, so the header stays as it is.

A test should show the dialog, put text in the field, send Key_Return to it and confirm that the verdict changes while m_openButton emits no clicked signal. The same should hold for Key_Enter with the keypad modifier. The dialog has to be visible in that test, because QDialog chooses its automatic default button when it is shown. A further check that Return on the focused m_openButton still clicks it would pin down that the buttons keep their behaviour, though it has to deal with the modal file picker.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,6 +29,30 @@
 #include <atomic>
 #include <optional>
 
+namespace
+{
+
+// The field a code is pasted into; Enter in it stays in it. QLineEdit leaves the key unaccepted
+// after returnPressed, and QDialog then clicks its default button, here the one that opens a
+// file.
+class CodeEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QLineEdit goes first: it emits returnPressed and marks the event as ignored.
+        QLineEdit::keyPressEvent(event);
+        // Key_Enter is the one on the numeric keypad.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
 // Shared by the dialog and the thread that reads a file; either may outlive the other.
 struct CertificateCheckDialog::Scan {
     // Written by the window's thread and polled by the scan between its steps.
@@ -46,7 +71,7 @@
         m_keys.addFolder(folder);
 
     m_openButton = new QPushButton(QStringLiteral("認定証のファイルを開く(&O)..."), this);
-    m_codeEdit = new QLineEdit(this);
+    m_codeEdit = new CodeEdit(this);
     m_codeEdit->setPlaceholderText(QStringLiteral("またはコード (PK1.…) を貼り付け"));
     m_checkButton = new QPushButton(QStringLiteral("確認(&C)"), this);
     m_sourceLabel = new QLabel(this);
